The image fill test in the UI drawing tests measures only how much of the image is lit, not where. A quarter fill that starts from the wrong side, or a radial fill that turns the wrong way, would pass unnoticed, although players would see the bar or dial run backwards. Vertical fills, and fills with a non-default origin or direction, are not drawn there at all. Please have the test cover these settings and check that the lit part lies where the image's fill settings put it. Keep the present check on the total share as strict as it is.

The fill test draws a 400 x 400 image, which is 100 x 100 pixels on the small screen, and counts the bright pixels in that square. It then compares the count, as a share of the total, with the case's amount. That proves the size of the fill and says nothing about its position. The three cases also set only a method and an amount, so origin and direction stay at the defaults of `Image`, and `FillMethod::Vertical` never appears.

The horizontal case shows the gap. The square spans x from 85 to 184, and a fill of 0.25 from the left should light columns 85 to 109, which is 2500 pixels. If the renderer mirrored the fill, it would light columns 160 to 184 instead, which is also 2500 pixels. Both pictures give a share of 0.25, so the present `EXPECT_NEAR` accepts either. A radial quarter has the same weakness, because any of the four quarters of the square gives the same total.

I split the square into four quarters of 50 x 50 pixels and let each case state the lit share it expects in each one. With the mirrored horizontal fill, the upper left quarter would give 0 where the case expects 0.5, so the check fails. With the correct fill, that quarter has 25 of its 50 columns lit and gives 0.5. Radial fills in steps of 0.25 suit this division as well, because they light whole quarters.

The expected positions follow from what `Image` documents for its fields. Horizontal origin 0 is the left and 1 the right, vertical origin 0 is the bottom and 1 the top, and a radial fill starts down for origin 0 and up for origin 2. Turning clockwise from down leads towards the left, so a radial 0.25 lights the lower left quarter, and 0.75 leaves only the lower right quarter dark. Counterclockwise from down, 0.25 lights the lower right quarter, and clockwise from up it lights the upper right one. `readPixels` returns the top row first, so the upper quarters are the ones with the smaller y.

`Image::filledAt` offers another way: I could compare each pixel with its answer. I decide against it because the test would then only show that the drawing and the hit test agree, and a mistake common to both would pass. Probably the two also treat points exactly on an edge differently, which would need its own allowance. Written-out quarter shares are independent of the code under test, and they are easy to read beside the case's name.

The total check keeps its tolerance of 0.03, so nothing it catches today gets through. The quarters need a wider tolerance, because a quarter has only 2500 pixels and one soft column or row along its edge is 50 of them, or 0.02. I use 0.1, which leaves room for edge pixels on several sides. It is still far from confusing the expected values, since these are only 0, 0.5 and 1.

The counting now happens five times per case, so it moves into a fixture helper, `brightShare`, which takes a rectangle and uses the existing `bright` test for each pixel. Passing the whole 100 x 100 square to it gives the same number as the old loops. One image still serves all the cases, so origin and direction have to be set in every pass along with method and amount; otherwise a case with origin 1 would leak into the next one. The comment that names only method and amount has to change with that, and so does the opening comment about what fills are checked for.

What the test should pin down is both ends of the horizontal and vertical fills, both radial directions, and a radial start other than the default. Each quarter's check carries its position as a message, and `SCOPED_TRACE` already names the case, so a failure says at once which fill went to which wrong place. I have to rely on the renderer honouring the documented meaning of these fields; if a new case fails, that most likely points to a real drawing fault.

@@ -1,5 +1,5 @@
 // The UI drawn over the frame: a label's text lands inside its rectangle, and image fills cover
-// the share of the image they stand for.
+// the share of the image they stand for, in the place their origin and direction give.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -59,6 +59,14 @@
         return px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
     }
 
+    // The share of bright pixels, 0..1, in the w x h rectangle whose top left pixel is (x0, y0).
+    static float brightShare(const std::vector<uint8_t>& px, int x0, int y0, int w, int h) {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) count += bright(px, x, y);
+        return static_cast<float>(count) / static_cast<float>(w * h);
+    }
+
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Renderer> renderer;
     GameObject* canvas = nullptr;
@@ -90,26 +98,42 @@
         const char* name;
         FillMethod method;
         float amount;
+        int32_t origin;
+        bool clockwise;  // matters to the radial fills only
+        float upperLeft, upperRight, lowerLeft, lowerRight;  // the lit share of each quarter
     };
-    const Case cases[] = {{"radial 0.25", FillMethod::Radial360, 0.25f},
-                          {"radial 0.75", FillMethod::Radial360, 0.75f},
-                          {"horizontal 0.25", FillMethod::Horizontal, 0.25f}};
+    // A radial fill lights one whole quarter per 0.25. A straight fill of 0.25 lights half of
+    // each of the two quarters on the side it starts from.
+    const Case cases[] = {
+        {"radial 0.25", FillMethod::Radial360, 0.25f, 0, true, 0, 0, 1, 0},
+        {"radial 0.75", FillMethod::Radial360, 0.75f, 0, true, 1, 1, 1, 0},
+        {"radial 0.25 counterclockwise", FillMethod::Radial360, 0.25f, 0, false, 0, 0, 0, 1},
+        {"radial 0.25 from the top", FillMethod::Radial360, 0.25f, 2, true, 0, 1, 0, 0},
+        {"horizontal 0.25", FillMethod::Horizontal, 0.25f, 0, true, 0.5f, 0, 0.5f, 0},
+        {"horizontal 0.25 from the right", FillMethod::Horizontal, 0.25f, 1, true, 0, 0.5f, 0, 0.5f},
+        {"vertical 0.25", FillMethod::Vertical, 0.25f, 0, true, 0, 0, 0.5f, 0.5f},
+        {"vertical 0.25 from the top", FillMethod::Vertical, 0.25f, 1, true, 0.5f, 0.5f, 0, 0}};
     GameObject& o = element({400, 400});
     auto& img = o.addComponent<Image>();
-    // One image serves all the cases, so method and amount are both set each time and nothing
-    // carries over from the case before.
+    // One image serves all the cases, so method, amount, origin and direction are set each time
+    // and nothing carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         img.setFillMethod(c.method);
         img.fillAmount = c.amount;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
         auto px = draw();
-        int covered = 0, total = 0;
-        // 400 units are 100 pixels, so the loops visit just the image's own square of 10000
-        // pixels. A fill of 0.25 should light about 2500 of them, and the tolerance allows 300
-        // either way.
-        for (int y = kH / 2 - 50; y < kH / 2 + 50; ++y)
-            for (int x = kW / 2 - 50; x < kW / 2 + 50; ++x, ++total) covered += bright(px, x, y);
-        EXPECT_NEAR(static_cast<float>(covered) / static_cast<float>(total), c.amount, 0.03f);
+        const int x0 = kW / 2 - 50, y0 = kH / 2 - 50;
+        // 400 units are 100 pixels, so this is just the image's own square of 10000 pixels. A
+        // fill of 0.25 should light about 2500 of them, and the tolerance allows 300 either way.
+        EXPECT_NEAR(brightShare(px, x0, y0, 100, 100), c.amount, 0.03f);
+        // The total is the same wherever the fill lies, so the quarters check its place. They
+        // expect 0, 0.5 or 1, which a tolerance of 0.1 for edge pixels cannot confuse.
+        EXPECT_NEAR(brightShare(px, x0, y0, 50, 50), c.upperLeft, 0.1f) << "upper left";
+        EXPECT_NEAR(brightShare(px, x0 + 50, y0, 50, 50), c.upperRight, 0.1f) << "upper right";
+        EXPECT_NEAR(brightShare(px, x0, y0 + 50, 50, 50), c.lowerLeft, 0.1f) << "lower left";
+        EXPECT_NEAR(brightShare(px, x0 + 50, y0 + 50, 50, 50), c.lowerRight, 0.1f) << "lower right";
     }
 }
 
